The toolbar code repeats some of its steps in several places. The sequence that draws a picture block unscaled is written out three times, window creation and window destruction each carry their own copy of the reset of hover, press and capture, and registration and shutdown both zero a button's four image ids by hand. A new field or look has to be remembered in each copy, and a missed one leaves stale state behind. Please have each of these three steps defined in one place. Drawing, mouse behaviour and the button records must stay exactly as they are.

Three small pieces of knowledge are spread over this code. The first is how a BMIF block reaches a device context, the second is what a toolbar window's fresh mouse state looks like, and the third is what a button without pictures looks like. None of the copies is wrong today. The weakness is that nothing keeps the copies in step when one of them changes.

The drawing step is the largest. There are four tiny helpers, `HeaderOf`, `PixelsOf`, `BlockWidth` and `BlockHeight`, and every drawing site combines them in the same way: read width and height, then call `StretchDib` with thirteen arguments. Source and target sizes are always the same `w` and `h`, the source origin is always 0, 0, and the usage is always `DIB_RGB_COLORS`. Only the device context, the position, the block and the raster operation vary. So the helpers sit one level too low: they hide field accesses, while the operation the callers need is still spelled out.

I therefore want one function, `DrawBlock`, that takes exactly those varying values and works out the rest from the block itself. The four accessors then have no separate use, because the header pointer, the pixel pointer and the two sizes become locals of that function. The remark about the colour table belongs beside the pixel computation, so it moves with it. Keeping the accessors and putting another function on top of them would leave more names than the job needs.

In `DrawMasked` there is one detail to check. The present code reads `w` and `h` from `mask` and uses them for `image` as well, whereas `DrawBlock` reads the size from whichever block it is given. Both blocks come from `CopyAsTwentyFourBit(picture)` on the same picture, and the functions that alter them recolour pixels rather than resize anything, so the two sizes agree. The order of the calls does matter: the `SRCAND` step has to come before the `SRCPAINT` step, and both the order and the comment explaining it stay.

Take a 24 by 24 picture drawn at 3, 3 on a display that is not 16-bit. Today the else branch sets `w` and `h` to 24 and calls `StretchDib` with target 3, 3, 24, 24, source 0, 0, 24, 24, and `SRCCOPY`. A 24-bit block should have no colour table, so its pixels start 40 bytes in, right after the header. With `DrawBlock(dc, item.x, item.y, picture, SRCCOPY)` the same numbers come out of the same header, and `StretchDib` receives the same arguments. On a 16-bit display the two masked draws likewise keep their target, sizes and raster operations.

The second piece is the window state. `OnCreate` stores the window, sets `hot` to -1 and clears `tracking` and `captured`. `OnDestroy` does the same with a null window. These are one operation with a different argument, so I make it `SetToolbarWindow`, which takes the window or null. A helper that reset only the three mouse fields would also work, but then each caller would still have to pair it with the window assignment, and that pairing is the part worth protecting.

The guard in `OnDestroy` has to stay outside the shared function. It compares `gToolbar.window` with the window being destroyed, so the destruction of some other window leaves the current record alone. Suppose the toolbar is destroyed with `hot` at 4 and both `tracking` and `captured` at 1. Today the record ends with a null window, -1, 0 and 0, and `SetToolbarWindow(nullptr)` leaves the same four values. If a different window is destroyed, the comparison fails and the record is untouched, as now.

The existing comment above `OnCreate` says that the pool id and the active flag do not belong to the window. That remains true, but it now describes the shared function, so the sentence moves there. It is also the reason I do not assign a whole fresh `ToolbarState`: that would look shorter, but it would wipe `poolId` and `active`, and a toolbar window created after registration would lose its pictures. The function clears `captured` without calling `ReleaseCapture`, which matches what both handlers do now.

The third piece is the chain of assignments that sets `normalImageId`, `hotImageId`, `pressedImageId` and `disabledImageId` to 0. It appears in `RegisterToolButton` before the bitmap is loaded and again in `FreeToolButtons` after the pool is destroyed. `ClearImageIds` gives it one home. If a button ever gains a fifth look, its id is then reset on both paths by one change, instead of surviving shutdown as an id into a pool that no longer exists.

The two call sites clear the ids for different reasons, so I keep a comment at each. Registration clears first so that a bitmap that fails to load leaves no ids from an earlier registration. Shutdown clears because ids of a destroyed pool mean nothing. The function itself only needs to say that 0 stands for no picture. It must not touch the label, the handler or the recorded looks, since neither site resets those today.

All three functions fit in the anonymous namespace, so the header does not change and callers such as the start-up code and the popup menus notice nothing. `FreeToolButtons` lies outside that namespace but in the same source file, so it can call `ClearImageIds` directly. No new include is needed, because every call inside the new functions is one the code already makes.

No new behaviour needs a test. The program's GUI test already registers and frees the buttons, which exercises the id handling. If I wanted to pin this down further, I would check that all four ids of each button are 0 after `FreeToolButtons`, and that a toolbar window created again after a destroy starts with no hover or press. For drawing, comparing the pixels of one painted button before and after, on both a 16-bit and a 32-bit display, would be the most direct check.

@@ -80,22 +80,15 @@
     return button.normalImageId;
 }
 
-BITMAPINFO* HeaderOf(void* block) {
-    return static_cast<BITMAPINFO*>(block);
-}
-
-// The pixels lie behind the header and the colour table, so their offset depends on the number of
-// colours in the block.
-const void* PixelsOf(void* block) {
-    return static_cast<unsigned char*>(block) + BmifPixelOffset(RasGetColorCntFromBMIF(block));
-}
-
-int BlockWidth(void* block) {
-    return HeaderOf(block)->bmiHeader.biWidth;
-}
-
-int BlockHeight(void* block) {
-    return HeaderOf(block)->bmiHeader.biHeight;
+// Draws a whole block unscaled, with its top-left corner at (x, y). The raster operation says how
+// its pixels combine with what the target already holds.
+void DrawBlock(HDC dc, int x, int y, void* block, DWORD rop) {
+    BITMAPINFO* header = static_cast<BITMAPINFO*>(block);
+    // The pixels lie behind the header and the colour table, so their offset depends on the number
+    // of colours in the block.
+    const void* pixels = static_cast<unsigned char*>(block) + BmifPixelOffset(RasGetColorCntFromBMIF(block));
+    int w = header->bmiHeader.biWidth, h = header->bmiHeader.biHeight;
+    StretchDib(dc, x, y, w, h, 0, 0, w, h, pixels, header, DIB_RGB_COLORS, rop);
 }
 
 // The face colour drawn transparent on 16-bit displays, whose colours
@@ -110,12 +103,11 @@
         BlackenFaceColour(image, face);
         RECT square = {x, y, x + kToolButtonSize, y + kToolButtonSize};
         FillRect(dc, &square, GetSysColorBrush(COLOR_BTNFACE));
-        int w = BlockWidth(mask), h = BlockHeight(mask);
         // The AND keeps the background where the mask is white and clears it where the mask is
         // black. The OR then adds the image, whose blackened face pixels leave the background as
         // it is. The two steps only work in this order.
-        StretchDib(dc, x, y, w, h, 0, 0, w, h, PixelsOf(mask), HeaderOf(mask), DIB_RGB_COLORS, SRCAND);
-        StretchDib(dc, x, y, w, h, 0, 0, w, h, PixelsOf(image), HeaderOf(image), DIB_RGB_COLORS, SRCPAINT);
+        DrawBlock(dc, x, y, mask, SRCAND);
+        DrawBlock(dc, x, y, image, SRCPAINT);
     }
     RasFree(image);
     RasFree(mask);
@@ -143,8 +135,7 @@
     if (GetDeviceCaps(dc, BITSPIXEL) == 16) {
         DrawMasked(dc, item.x, item.y, picture, face);
     } else {
-        int w = BlockWidth(picture), h = BlockHeight(picture);
-        StretchDib(dc, item.x, item.y, w, h, 0, 0, w, h, PixelsOf(picture), HeaderOf(picture), DIB_RGB_COLORS, SRCCOPY);
+        DrawBlock(dc, item.x, item.y, picture, SRCCOPY);
     }
     RasFree(picture);
 }
@@ -347,13 +338,18 @@
     return 1;
 }
 
-// Only -1 would refuse WM_CREATE, so the answer 1 lets the window be made. The pool id and the
-// active flag do not belong to the window and are left alone.
-LRESULT OnCreate(HWND window) {
+// Takes on a window, or none for null, with no hot button, no press and no capture. The pool id
+// and the active flag do not belong to the window and are left alone.
+void SetToolbarWindow(HWND window) {
     gToolbar.window = window;
     gToolbar.hot = -1;
     gToolbar.tracking = 0;
     gToolbar.captured = 0;
+}
+
+// Only -1 would refuse WM_CREATE, so the answer 1 lets the window be made.
+LRESULT OnCreate(HWND window) {
+    SetToolbarWindow(window);
     return 1;
 }
 
@@ -361,10 +357,7 @@
     if (gToolbar.window == window) {
         // The null window turns later draws and refreshes into no-ops, including those that follow
         // a command that closed the toolbar. The pictures stay in the pool.
-        gToolbar.window = nullptr;
-        gToolbar.hot = -1;
-        gToolbar.tracking = 0;
-        gToolbar.captured = 0;
+        SetToolbarWindow(nullptr);
     }
     return 1;
 }
@@ -379,10 +372,15 @@
     return id;
 }
 
+// Leaves the button without a picture for any look; 0 is the id for no picture.
+void ClearImageIds(ToolButton* button) {
+    button->normalImageId = button->hotImageId = button->pressedImageId = button->disabledImageId = 0;
+}
+
 void RegisterToolButton(int position, HINSTANCE instance, uint32_t shadow, uint32_t highlight) {
     ToolButton* button = GetToolButton(position);
     // Cleared first, so a bitmap that fails to load leaves no ids from an earlier registration.
-    button->normalImageId = button->hotImageId = button->pressedImageId = button->disabledImageId = 0;
+    ClearImageIds(button);
     char name[32];
     snprintf(name, sizeof(name), "%sUpBmp", DescribeTool(position).name);
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
@@ -420,11 +418,9 @@
     if (gToolbar.poolId)
         DestroyImagePool(gToolbar.poolId);
     gToolbar.poolId = 0;
-    for (int position = 0; position < kToolCount; ++position) {
-        ToolButton* button = GetToolButton(position);
-        // Ids of a destroyed pool mean nothing, so each goes back to 0, the value for no picture.
-        button->normalImageId = button->hotImageId = button->pressedImageId = button->disabledImageId = 0;
-    }
+    // Ids of a destroyed pool mean nothing.
+    for (int position = 0; position < kToolCount; ++position)
+        ClearImageIds(GetToolButton(position));
 }
 
 void SetToolbarActive(int active) {
